The Minimize and Restore tests of QtApplicationTest repeat the same restore sequence in three places, and the copies have drifted: one checks that the window is no longer minimised but not that it is visible. The 20 ms wait for a wrongly deferred change also appears twice, explained only once. State each expectation once, so that every restored window is held to the same outcome, and drop no existing check.

Three tests finish by calling `application.Restore()` and then examining the window. Two of them expect `isMinimized()` to be false and `isVisible()` to be true, in opposite orders. The third, where the window becomes minimised only once it is shown, stops after `isMinimized()`. The outcome is the same in all three cases, because `IApplication` documents `Restore` as bringing the main window back when it is minimised or hidden. The copies simply state that contract with different completeness.

The gap matters with a concrete input. Suppose `Restore` cleared the minimised state but left the window hidden, so that `isMinimized()` gives false and `isVisible()` gives false. Under the present lines, the test that minimises before the first show accepts this, since its last check only wants `isMinimized()` to be false. With the shared expectation, the same values fail on `isVisible()`. For a correct `Restore`, which gives false and true, both versions pass. The added check should hold today: that window has already been shown, and the first test demands the same result after restoring a minimised window.

I put the sequence into one fixture member, `RestoreAndExpectInSight`, because it needs both `application` and `window`, which the fixture already owns. A free function would have to take both as parameters for no benefit. I considered a helper that only checks the state and leaves the `Restore` call in each test, but the call and its two expectations always appear together here, so separating them would keep part of the repetition. A failure inside a shared helper is reported at the helper's line, so I give each expectation a short message saying whether the window was left minimised or hidden. GoogleTest still names the running test, which identifies the situation that led there.

The wait is the second repetition. `QTest::qWait(20)` stands before the visibility checks in two tests, and its purpose is explained only in the one that calls `HideTaskbarEntry`. In `MinimizeLeavesAWindowThatIsOutOfSightAlone` it serves a similar purpose, giving a wrongly queued change time to take effect, yet there it looks like an arbitrary delay. `LetDeferredChangesRun` gives it a name and one comment that covers both uses, and the duration stays at 20 ms. I do not replace it with `qWaitFor`: these tests assert that nothing changes, so there is no condition whose arrival could end the wait early.

The expectations particular to each test stay where they are. The window must still be visible after `HideTaskbarEntry`, and a window hidden before `Minimize` must still be neither visible nor minimised before it is restored. Those checks describe the state before `Restore`, which differs between the tests, so folding them into the helper would blur what each test pins down. The order of the two final checks changes in the hidden-window test, but both are `EXPECT` macros that read state without altering it, so neither prevents the other from running.

@@ -31,6 +31,16 @@
     platform::ExceptionGuard guard;
     QtMainWindow window{guard};
     QtApplication application{window, guard};
+
+    // Passes of the event loop for a deferred change of the window, if one were wrongly queued.
+    static void LetDeferredChangesRun() { QTest::qWait(20); }
+
+    // However the window went out of sight, Restore must leave it visible and not minimised.
+    void RestoreAndExpectInSight() {
+        application.Restore();
+        EXPECT_FALSE(window.isMinimized()) << "Restore left the window minimised";
+        EXPECT_TRUE(window.isVisible()) << "Restore left the window hidden";
+    }
 };
 
 TEST_F(QtApplicationTest, TitleIsTheWindowCaptionAndLeavesOtherTitlesAlone) {
@@ -47,12 +57,10 @@
     EXPECT_TRUE(window.isMinimized());
     EXPECT_TRUE(window.isVisible()) << "with no notification area, hiding would lose the window";
     application.HideTaskbarEntry();
-    QTest::qWait(20); // a pass of the event loop for a deferred hide, if one were wrongly queued
+    LetDeferredChangesRun();
     EXPECT_TRUE(window.isVisible());
 
-    application.Restore();
-    EXPECT_FALSE(window.isMinimized());
-    EXPECT_TRUE(window.isVisible());
+    RestoreAndExpectInSight();
 }
 
 TEST_F(QtApplicationTest, MinimizeBeforeTheFirstShowTakesTheWindowOutOfSightOnceShown) {
@@ -61,20 +69,17 @@
     EXPECT_FALSE(window.isVisible()) << "Minimize never brings a window up";
     window.show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isMinimized(); }, kPatienceMs));
-    application.Restore();
-    EXPECT_FALSE(window.isMinimized());
+    RestoreAndExpectInSight();
 }
 
 TEST_F(QtApplicationTest, MinimizeLeavesAWindowThatIsOutOfSightAlone) {
     window.show();
     window.hide();
     application.Minimize();
-    QTest::qWait(20);
+    LetDeferredChangesRun();
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.isMinimized());
-    application.Restore();
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(window.isMinimized());
+    RestoreAndExpectInSight();
 }
 
 TEST_F(QtApplicationTest, ShowingTheWindowActivatesTheApplication) {
